Stopping a window's rendering engine can still produce a failure report. If the render device is lost, or a render fails fatally, just as Stop is called, the rendering thread can post a recreate request or a fatal error while it is being shut down. The application then handles that event for a window whose engine is already stopped, and it may rebuild or give up on something it has just replaced. Once Stop has silenced the engine, failures the thread runs into should go unreported. Failures while running, including after a later Init, must still arrive, and frame metrics should stay as they are.

The constructor makes a plain `RendererInterface` and hands it to both the `LinuxVideoRenderer` and the `VideoRenderingEngine`. Whatever either of them reports therefore goes to the event loop, whatever state the engine is in. `Stop` clears `started`, calls `renderer->Interrupt()`, joins through `engine->stop()` and then releases the device. None of these steps tells the reporting object that the owner no longer cares about failures.

That leaves a window between the start of `Stop` and the end of `engine->stop()` in which the rendering thread is still alive. If a device reset is pending, or the last present has just failed, the thread can come out of its render step with an error and call `OnRendererRequireRecreate` or `OnRendererFatalError`. `Stop` runs on the main loop's thread, so the resulting event is handled only after `Stop` has returned. The event carries only the window id, and a replacement engine for the same window has the same id, so the application probably cannot tell a stale request from a real one.

The natural place for the decision is the object that both reporters already share. I want a small subclass of `RendererInterface`, private to this source file, that forwards the two failure notifications only while a flag is set. `RendererInterface` declares both as overrides of virtual functions and does not seal them, so the subclass can call the base version when the flag allows it. The member keeps its declared type, and neither the renderer nor the rendering engine has to know about the difference. `Init` and `Stop` need a downcast to reach the flag, which is safe because the constructor is what creates the object.

I considered having the application discard events for stopped windows. That fails when a new engine already exists under the same id. Reordering `Stop` does not help either: the thread has to be interrupted before it can be joined, and it is exactly the interrupted thread that may report. The flag therefore has to be cleared before `renderer->Interrupt()`, so that a thread woken by the interrupt already finds it false.

The flag is written on the owner's thread and read on the rendering thread, so it must be a `std::atomic<bool>`. I do not see a need for a mutex around the check and the post. If the thread passes the check just before `Stop` clears the flag, its report is equivalent to one made slightly earlier, when the engine was still running. Such a report can already be waiting in the loop's queue when `Stop` begins, and a lock would not take it back.

Take window 7, with a device reset followed by `Stop` in the same turn of the loop. Today, if the thread notices the reset after `Interrupt`, it posts a recreate event for window 7, and the application sees it once the engine is down. With the flag, `Stop` sets it to false first, so the same call returns without posting. For an `Init`, `Stop`, `Init` sequence on one engine, the flag goes true, false, true, and a fatal error in the second run is delivered just as in the first.

The flag starts as true, so reports made before the first `Init` behave as they do now. `Init` sets it again before `engine->Init()`, because that call might itself report something. A second `Init` on a running engine returns 0 before reaching that point, and the flag is already true then. I leave metrics alone: a late figure describes frames that were really shown and asks the application to do nothing.

Tests should pin down that a recreate request and a fatal error still arrive while the engine runs, and that they arrive again after a stop and a new `Init`. The stop case itself depends on timing, so a test of it has to allow a report that the thread made before the flag was cleared. The comment at the top of the file also needs a sentence, since it describes what `Stop` does.

@@ -3,13 +3,49 @@
  * events on the event loop. The renderer presents into the window through it. The layout adapter
  * and VideoRenderingEngine both wrap that renderer, and a cursor painter sits on top. Init
  * validates the window id and starts the thread once. Stop undoes Init and may be called
- * repeatedly, and the destructor calls it.
+ * repeatedly, and the destructor calls it. Failures that the thread meets while it is being
+ * stopped are not reported; a later Init lets them through again.
  */
 #include "renderer_interface/linux_rendering_engine.h"
+
+#include <atomic>
 
 #include "logger/logger.h"
 
 namespace QOZ {
+
+namespace {
+
+// Passes the recreate request and the fatal error on only while the engine wants them. A stopped
+// engine's window may already have a new engine under the same id, which a late report would hit.
+// Metrics always pass: they ask the application for nothing.
+class StoppableRendererInterface : public RendererInterface {
+  public:
+    using RendererInterface::RendererInterface;
+
+    void OnRendererRequireRecreate() override {
+        if (reportFailures.load()) {
+            RendererInterface::OnRendererRequireRecreate();
+        }
+    }
+    void OnRendererFatalError() override {
+        if (reportFailures.load()) {
+            RendererInterface::OnRendererFatalError();
+        }
+    }
+    void SetReportFailures(bool report) { reportFailures.store(report); }
+
+  private:
+    // Written on the owner's thread, read on the rendering thread.
+    std::atomic<bool> reportFailures{true};
+};
+
+// `reports` must be the object made by LinuxRenderingEngine's constructor.
+void SetReportFailures(RendererInterface& reports, bool report) {
+    static_cast<StoppableRendererInterface&>(reports).SetReportFailures(report);
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: rendererInterface, renderer, layout, cursor,
 // engine. Each later member uses an earlier one, so the header's order must be kept.
@@ -18,7 +54,7 @@
                                            std::shared_ptr<KestroPlatform::GpuFactory> factory,
                                            std::shared_ptr<EventLoopAbstract> eventLoop)
     : windowId(windowId),
-      rendererInterface(std::make_shared<RendererInterface>(windowId, std::move(eventLoop))),
+      rendererInterface(std::make_shared<StoppableRendererInterface>(windowId, std::move(eventLoop))),
       renderer(std::make_shared<LinuxVideoRenderer>(static_cast<uint8_t>(windowId), loop, std::move(window),
                                                     std::move(factory), rendererInterface)),
       layout(std::make_shared<LayoutRendererAdapter>(renderer)),
@@ -41,6 +77,8 @@
         // A second Init returns 0 and does nothing more.
         return 0;
     }
+    // An earlier Stop may have silenced the failures.
+    SetReportFailures(*rendererInterface, true);
     const int32_t result = engine->Init();
     if (result < 0) {
         return result;
@@ -63,6 +101,8 @@
     // renderer is interrupted so a waiting present is dropped. Then the thread stops, and only
     // then is the device released, while the window still exists.
     started = false;
+    // Before the interrupt, which may wake the thread into a failure nobody waits for any more.
+    SetReportFailures(*rendererInterface, false);
     renderer->Interrupt();
     engine->stop();
     renderer->ReleaseDeviceNow();
